defdump can print one structure only when the caller already knows which embedded resource holds it. Somebody who has just a window or report label has to dump every embedded definition and search the output by eye. Please add `defdump --find LABEL`, which prints the embedded structures with exactly that label, each under its resource, as naming the resource and the label would. It should fail with status 1 when nothing has the label or when a definition resource cannot be read. An empty label, extra words or `--file` alongside `--find` should give the usage text.

The tool's own description gives three ways in: no arguments for every embedded definition, `NAME [LABEL]` for one resource or one structure of it, and `--file PATH [LABEL]` for a compiled file. A label therefore narrows a choice of resource or file that has already been made, and it cannot make that choice. Yet a label is often what a person starts with, while the name of the resource around it is what they are trying to learn. The only route today is the full dump followed by a text search.

The command line has no room for this as it stands. The rules passed to `ToolArguments` know one valued option, `--file`, and a lone word is taken as a resource name. I could fall back to a label search when the single word matches no resource, but then a mistyped resource name would silently turn into a different query. An explicit `--find` keeps the meaning of the existing words intact, and it is a valued option because the label always has to follow it.

For the search itself I walk `rk::ProgramResources()`, skip the entries whose type is not `kDefinitionResourceType`, read each remaining one with `rk::ReadDefinitionResource`, and check whether any structure has the label. The resource table also carries icons, so the type check is necessary. `rk::FindStructureOffset` would answer the same question from a raw buffer, but it needs the resource split into tag and buffer first, and the definition tree already gives me the labels to compare. The comparison is exact, which is also how `FindStructureOffset` treats labels.

When a resource holds the label, I hand it to `Dump` with that label instead of printing the structure separately. The output then matches what `defdump NAME LABEL` gives for that resource. The price is that a matching resource is read twice, which is negligible for a command-line tool and cheaper than a second copy of the printing code. Nothing is handed to `Dump` for resources without the label, because `Dump` probably treats an unmatched label as an error, and a search would then complain about every resource it passes over.

The same label may occur in more than one resource, so the loop does not stop at the first match. A resource that cannot be read gets its error text on stderr under its own name and sets the status to 1, and the search goes on. It may be the very resource that holds the label, so returning 0 after skipping it would be misleading. If no structure matches anywhere, a message naming the label goes to stderr and the result is 1.

The combinations need firm rules. The present check allows one word with `--file` and two without it. With `--find` the allowance becomes zero, since the label is the option's value and a further word would have no meaning. `--file` together with `--find` is refused, because `--file PATH LABEL` already covers a label in a file. An empty label is refused too: an empty label probably means "everything" to `Dump`, so letting it through could print whole resources in place of a match.

Take `defdump --find Browse`, where one embedded structure is labelled `Browse` and every definition is readable. Under the present rules `--find` is an unknown option, so `Problem()` is not empty and the tool prints the usage and returns 2. With the new option it prints that structure under its resource and returns 0. `defdump --find Browse extra` still returns 2, now because `args.size()` is 1 and the limit is 0. `defdump REELB022_RSC Browse` has two words and no `--find`, so the limit stays 2 and it passes the check as it does now.

A test should pin down that searching for a label known to be embedded gives the same text as naming its resource and label, provided only one resource holds it. It should also check that an unknown label returns 1, and that an empty label, an extra word and a `--file` beside `--find` each return 2. The usage text and the description at the top both gain the new form, so that the option can be discovered.

@@ -3,6 +3,8 @@
 //   defdump                      every definition embedded in the program
 //   defdump NAME [LABEL]         one resource (e.g. REELB022_RSC), or one structure of it
 //   defdump --file PATH [LABEL]  a compiled definition file
+//   defdump --find LABEL         the embedded structures of that label, whatever their resource
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,10 +44,41 @@
   return 0;
 }
 
+// Prints the embedded structures labelled `label`, each resource that holds one as Dump prints it.
+// Returns 1 when a definition resource cannot be read or no structure has the label, and 0
+// otherwise.
+int FindStructures(const std::string& label) {
+  bool found = false;
+  int status = 0;
+  for (const rk::ResourceEntry& entry : rk::ProgramResources()) {
+    if (entry.type != rk::kDefinitionResourceType) continue;
+    std::string error;
+    std::optional<rk::Definition> definition = rk::ReadDefinitionResource(entry.bytes(), error);
+    if (!definition) {
+      // The label may be in this very resource, so the failure counts, but the search goes on.
+      std::fprintf(stderr, "%s: %s\n", entry.name, error.c_str());
+      status = 1;
+      continue;
+    }
+    const bool holds =
+        std::any_of(definition->structures.begin(), definition->structures.end(),
+                    [&](const auto& structure) { return structure.label == label; });
+    if (!holds) continue;
+    found = true;
+    status |= Dump(entry.name, entry.bytes(), label);
+  }
+  if (!found) {
+    std::fprintf(stderr, "defdump: no embedded structure labelled %s\n", label.c_str());
+    return 1;
+  }
+  return status;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: defdump [NAME [LABEL]]\n"
-               "       defdump --file PATH [LABEL]\n");
+               "       defdump --file PATH [LABEL]\n"
+               "       defdump --find LABEL\n");
   // 2 marks a usage error, kept apart from the 1 of a failed dump.
   return 2;
 }
@@ -53,14 +86,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  rk::tools::ToolArguments arguments({argv + 1, argv + argc},
-                                     {.flags = {}, .valued = {"--file"}, .optionsFirst = true});
+  rk::tools::ToolArguments arguments(
+      {argv + 1, argv + argc},
+      {.flags = {}, .valued = {"--file", "--find"}, .optionsFirst = true});
   const std::vector<std::string>& args = arguments.Words();
   std::optional<std::string> file = arguments.Value("--file");
-  // With --file, the one word left can only be a label; without it, a resource name and at most
-  // one label are allowed.
-  if (!arguments.Problem().empty() || arguments.HelpAsked() || args.size() > (file ? 1 : 2))
+  std::optional<std::string> find = arguments.Value("--find");
+  // With --find, no word may be left; with --file, the one word left can only be a label; without
+  // either, a resource name and at most one label are allowed.
+  const std::size_t wordLimit = find ? 0 : file ? 1 : 2;
+  if (!arguments.Problem().empty() || arguments.HelpAsked() || args.size() > wordLimit)
     return Usage();
+  if (find) {
+    // --find searches the embedded definitions only, and an empty label would select nothing.
+    if (file || find->empty()) return Usage();
+    return FindStructures(*find);
+  }
   if (file) {
     std::ifstream in(*file, std::ios::binary);
     if (!in) {
